In the layouts that show several tracks, a position can be reported as rendered although one track's picture was never read. This happens when the worker pool does not accept that track's work: the frame keeps whatever it held, and the caller still gets success. Separately, a frame whose file could not be read is marked as decoded, in these layouts and in the single-track ones. Every track that has a frame should be read for the requested position, even when the pool refuses the work, and a failed read must not leave its frame marked as decoded.

RenderAt has two ways to fill a tuple. In a single-track layout it reads the shown track on the calling thread and marks the other frames 0. In the other layouts it makes one ParallelDecode per track, hands each to workers_ through Submit, waits for all the done events and returns the first failed result. The weakness is in what happens when Submit fails.

In that case the present code deletes the handed pointer and sets the event, so the wait does not hang. Nothing else happens to the share. Its result starts as S_OK and only the task function ever assigns it, so the closing loop over the tasks finds no failure. The caller is told that the position is complete, although that track's frame was neither read nor marked. If the engine reuses its frames, which is probable, the frame can even carry the picture and the mark of an earlier position.

The second fault is in the marking. Both the single-track branch and RunParallelDecode call MarkDecoded with 1 straight after ReadTrackFrame, whatever it answered. The header describes kDecodedKey as 1 when the frame was decoded for the position, and CTrackReader::ReadFrame is documented to leave black and answer the failure when the file cannot decode. So a black frame from an unreadable file is labelled as a decoded picture. Both faults come down to one question: whether a frame holds the picture of the position asked for.

For a refused share I considered copying the failure of Submit into result, so that the position fails. That would be honest, but it gives the wrong message. The player's PlayerNotify_ReadFailed stands for a picture that could not be read from its file, and a playing player pauses on it. A pool that does not take a task says nothing about the file, and the picture can still be had. The single-track branch already reads on the calling thread, so reading there is an established path and not a new threading arrangement. I therefore decode refused shares on the calling thread.

The moment of that decoding matters. Reading a refused track inside the submission loop would delay handing over the tracks after it, and they would lose their parallelism for no reason. I collect the refused shares in a vector and decode them once the loop is over, just before the wait. The accepted tracks then run on the workers while the caller does the remaining work. If the pool refuses everything, the tracks are read one after another, which is slower but gives the right pictures.

To keep the worker and the caller from drifting apart, the work of a share becomes a Decode member of ParallelDecode: it reads when there is a frame, stores the result and sets done. RunParallelDecode still takes its own shared_ptr copy before it deletes the handed one, so the event stays alive while Set runs, even if the caller has already returned. For a refused share, the refused and tasks vectors hold the references.

The marking moves next to the read, in DecodeTrackFrame, which calls ReadTrackFrame and then marks 1 on success and 0 on failure. The single-track branch and the shares both go through it, so the rule stands in one place. I write 0 explicitly and do not merely skip the mark, because a reused frame could otherwise keep an earlier 1. A gap in a track keeps its present meaning: ReadTrackFrame is commented as reading black where the track has no file, only an unreadable file being a failure, so such a frame is still marked 1.

Take two tracks with layout 0 and position 160, where the pool accepts track 0 and refuses track 1. Today track 1's event is set at once, its result stays S_OK, and RenderAt returns S_OK with track 1's frame untouched, provided track 0 reads well. With the change, the calling thread reads track 1 at position 160 and marks its frame 1, and S_OK is then true. If that read fails with E_FAIL, the frame is marked 0 and RenderAt returns E_FAIL.

For the marking alone, take layout 32 with a file on track 0 whose read answers E_FAIL. Today RenderAt returns E_FAIL but leaves kDecodedKey at 1 on that frame; afterwards it returns the same E_FAIL with the key at 0. A track whose tuple entry is empty is unaffected: the single-track branch skips it, and a share without a frame only sets its event and keeps S_OK.

A test should use a pool whose Submit fails for one chosen track, and check that this track's frame holds the requested position's picture and the mark 1. A variant that refuses every share should give the same pictures. Another case should make a reader fail in both kinds of layout and expect the failure code together with the mark 0, starting from a frame already marked 1, so that a skipped mark would be caught. A gap should still give success and the mark 1.

@@ -1,7 +1,8 @@
 // Pictures of the timeline: one track's picture for the host, and the
 // pictures of every track for the playback engine, decoded in parallel on
-// the worker pool (one worker per track). A picture of a file that cannot
-// be read fails the position.
+// the worker pool (one worker per track); a track that the pool does not
+// take is decoded on the calling thread. A picture of a file that cannot be
+// read fails the position, and its frame is not marked as decoded.
 
 #include <memory>
 
@@ -26,7 +27,18 @@
     data->SetValue(CTimeLineFilePlayer::kDecodedKey, decoded);
 }
 
+// Reads one track's picture and marks its frame: 1 when it holds what the
+// track shows at position (black in a gap), 0 when the file could not be
+// read. The mark is always written, since the frame may carry an older one.
+HRESULT DecodeTrackFrame(CTrackReader& reader, INT64 position, UINT fourCC, IRovaVideoFrame* frame, INT step,
+                         UINT decodeFlags) {
+  const HRESULT hr = ReadTrackFrame(reader, position, fourCC, frame, step, decodeFlags);
+  MarkDecoded(frame, SUCCEEDED(hr) ? 1 : 0);
+  return hr;
+}
+
 // One track's share of a position, owned by the caller and its task alike.
+// When the pool does not take the task, the caller decodes the share itself.
 // The caller waits for every task of its call before it returns, so no
 // answer outlives the request it was made for: a seek that follows finds no
 // decode of the earlier position still running.
@@ -39,18 +51,20 @@
   UINT fourCC;
   HRESULT result = S_OK;
   platform::Event done{platform::Event::ResetMode::Manual};
+
+  // Decodes the share on the calling thread and lets the waiter go. A track
+  // without a frame has nothing to decode and succeeds.
+  void Decode() {
+    if (frame) result = DecodeTrackFrame(*reader, position, fourCC, frame.Get(), step, decodeFlags);
+    done.Set();
+  }
 };
 
 DWORD RunParallelDecode(void* context) {
   auto* owner = static_cast<std::shared_ptr<ParallelDecode>*>(context);
   std::shared_ptr<ParallelDecode> held = *owner;
   delete owner;
-  if (held->frame) {
-    held->result =
-        ReadTrackFrame(*held->reader, held->position, held->fourCC, held->frame.Get(), held->step, held->decodeFlags);
-    MarkDecoded(held->frame.Get(), 1);
-  }
-  held->done.Set();
+  held->Decode();
   return 0;
 }
 
@@ -68,9 +82,8 @@
       tuple->GetAt(track, frame.ReleaseAndGetAddressOf());
       if (!frame) continue;
       if (track == shown) {
-        read = ReadTrackFrame(*tracks_[static_cast<size_t>(track)].reader, position, outputFourCC_, frame.Get(), step,
-                              DecodeFlags());
-        MarkDecoded(frame.Get(), 1);
+        read = DecodeTrackFrame(*tracks_[static_cast<size_t>(track)].reader, position, outputFourCC_, frame.Get(), step,
+                                DecodeFlags());
       } else {
         MarkDecoded(frame.Get(), 0);
       }
@@ -81,6 +94,8 @@
   if (!workers_) return E_FAIL;
   std::vector<std::shared_ptr<ParallelDecode>> tasks;
   std::vector<platform::Event*> events;
+  // The shares that the pool did not take.
+  std::vector<std::shared_ptr<ParallelDecode>> refused;
   for (INT track = 0; track < trackCount; ++track) {
     auto task = std::make_shared<ParallelDecode>();
     task->reader = tracks_[static_cast<size_t>(track)].reader.get();
@@ -92,11 +107,13 @@
     auto* handed = new std::shared_ptr<ParallelDecode>(task);
     if (FAILED(workers_->Submit(&RunParallelDecode, handed))) {
       delete handed;
-      task->done.Set();
+      refused.push_back(task);
     }
     events.push_back(&task->done);
     tasks.push_back(std::move(task));
   }
+  // Only now, so that the workers already decode the other tracks meanwhile.
+  for (const auto& task : refused) task->Decode();
   if (!events.empty()) platform::WaitForMultipleEvents(events, true, INFINITE);
   for (const auto& task : tasks)
     if (FAILED(task->result)) return task->result;
